On the Start Button page, the tests cancel a colour dialog in one place only. That is the font colour's dialog after a colour has been stored, and only that one value is checked afterwards. A cancel that altered another of the page's values, or stored something from the button colour's dialog, would go unnoticed.

Please cover cancelling both colour dialogs, before and after a colour has been chosen. The page's stored values must stay as they were, the drawn button must keep its colour, a picture waiting for the save must stay pending, and a later choice must still be stored.

The existing cancel check sits at the end of the font test. It presses `SpeedButton40`, cancels the colour dialog, pumps messages for 300 ms and then compares `StartFontColor` with `RGB(0, 128, 0)`. The comment above it says that cancelled dialogs change nothing, but the code looks at one value after one dialog. The comment therefore promises more than the check delivers.

A settings page can go wrong on a cancel in several ways. The handler can ignore the dialog's result and store the colour the dialog opened with. It can store a neighbouring control before it opens the dialog. It can also run a general save for the whole page. The present check notices the first fault only if the stored colour differs from the one already there, and it misses the other two unless they disturb `StartFontColor`.

The case most worth having is the button colour, because it carries a second value. The comment I add near the end of that test states the rule: the tick beside the swatch goes into the store as `StartTextTrans` together with a chosen colour. If a program stored the tick before the dialog is answered, it would look right whenever the user presses "OK". Only a cancel separates the two orders, and today that test goes from "Apply" straight to closing the program.

I want to compare the whole set of the page's values instead of writing one expectation per name. So `StoredStartValues` reads the eleven names in `kStartValues` into a `std::map`, and `CancelColour` takes one such map before the dialog opens and another after it is cancelled. If they differ, googletest prints both maps with names and values, which points directly at the value that moved.

Comparing before with after also spares me from claiming what an untouched store contains for each name. `Stored` probably reports a missing value as `<absent>`, since the tests already compare with that text, and that is simply one more string in the map. If some value did have a default written at start, the comparison would still be correct, because a cancel must leave that default alone as well.

The helper needs the page's button as a parameter, since two buttons open a colour dialog: `spSkinSpeedButton7` for the button and `SpeedButton40` for the font. The alias of `SettingsProgramTest` cannot hold a helper, so `StartButtonProgramTest` becomes a class derived from it. The fixture's name stays the same, so the tests keep their full names. A free function would be awkward, because `Press` and `Stored` are protected members of the base fixture.

A fatal assertion inside a helper returns only from the helper. If no dialog came, the test would carry on and fail later for confusing reasons. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comparison itself is an `EXPECT_EQ`, so a changed value is reported and the rest of the test still runs.

The fixed wait moves into the helper together with its explanation. Polling cannot replace it, because the wanted outcome is that nothing happens, and a poll for an unchanged store would succeed at its first look. The 300 ms value is the one in use now, and I see no reason to change it. Each cancelled dialog costs that wait once, which is small beside starting the program.

Take the font test as a first example. Suppose a faulty cancel handler rewrites `StartFontSize` from "10" to "8" and leaves the colour alone. Under the present lines `StartFontColor` still reads 32768, which is `RGB(0, 128, 0)`, and the test passes. Under the new lines the first map holds "10" for `StartFontSize` and the second holds "8", so the comparison fails. The direct check of 32768 stays after the helper call, so nothing that is caught today is lost.

The second example is the button colour after blue has been chosen with the box clear. The store then holds 16711680 for `StartColor` and "0" for `StartTextTrans`. I tick the box and cancel the dialog. A program that stores the tick early would turn the flag into "1". The present lines never reach that situation. The new lines catch it whether the write comes at the click or at the button press, because the explicit check for "0" covers a write made before the first map is taken.

The same test can also look at what the shell draws. After the cancel it clicks `spSkinButton30`, waits and probes the button's edge, which must still be `RGB(0, 0, 255)`. The click matters, because a colour held by the program but not yet drawn would stay hidden without it. I pump first and then read once, since the pixel is blue beforehand and an immediate poll would prove nothing.

An untouched store needs a test of its own, because there a cancel must not store the colour the dialog merely offered. With the box ticked, the button's dialog is cancelled and `StartTextTrans` must still be absent. Then the font colour's dialog is cancelled too. Afterwards both dialogs are opened again and answered, which shows that a cancel does not leave the page unable to take a choice. The button colour must read "255" with the flag at "1", the font colour must read 32768, and neither choice may touch the other colour. The recording library is enough here, since only the store is examined.

The picture test offers one more state that a cancel could disturb. After "Apply", `StartImage` and `StartTrans` are both still absent, because they wait until the program closes. If a cancel ran a general save, it would write them early, and the map comparison exposes that. I also check that `Edit3` still shows the path, so the pending choice has not been dropped. The existing checks after closing then confirm that it is written.

I keep this to the colour dialogs. The shared test header declares `CancelColourDialog` but no counterpart for the font or picture dialogs, and driving those by hand here would duplicate work that belongs beside the other dialog helpers. I also make no claim about `StartTextTrans` after the program closes with the box ticked, because whether the save rewrites that flag still has to be checked.

@@ -4,6 +4,9 @@
 #include "SettingsProgram.h"
 
 #include "StandinProtocol.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,43 @@
     return {{L"My Computer", 20, 20, L"#ff0000"}};
 }
 
-using StartButtonProgramTest = SettingsProgramTest;
+// The values of this page in the program's store.
+constexpr const wchar_t* kStartValues[] = {
+    L"StartCaption",
+    L"StartUse",
+    L"StartHide",
+    L"StartColor",
+    L"StartTextTrans",
+    L"StartFontName",
+    L"StartFontSize",
+    L"StartFontStyle",
+    L"StartFontColor",
+    L"StartImage",
+    L"StartTrans",
+};
+
+class StartButtonProgramTest : public SettingsProgramTest {
+protected:
+    // What the store holds for the page at this moment, by name.
+    static std::map<std::wstring, std::wstring> StoredStartValues() {
+        std::map<std::wstring, std::wstring> values;
+        for (const wchar_t* name : kStartValues)
+            values[name] = Stored(name);
+        return values;
+    }
+
+    // Opens the colour dialog behind the button and cancels it; the page's stored values must
+    // stay as they were.
+    static void CancelColour(ProgramRun& run, HWND main, int button) {
+        const std::map<std::wstring, std::wstring> before = StoredStartValues();
+        Press(main, button);
+        ASSERT_TRUE(lvtest::CancelColourDialog(run));
+        // A cancelled dialog leaves no trace to poll for, so the program gets a fixed time in which
+        // a wrong write would appear.
+        lvtest::Pump(300);
+        EXPECT_EQ(StoredStartValues(), before) << "after cancelling the dialog of control " << button;
+    }
+};
 
 TEST_F(StartButtonProgramTest, CaptionIsWrittenAtEveryKeystrokeAndDrawnWhenChanged) {
     // Declared before the run, so the shell is up before the program starts and is destroyed after
@@ -101,6 +140,16 @@
     Click(main, ctl::spSkinButton30);
     EXPECT_TRUE(lvtest::Eventually(
         [&] { return shell.Probe(standin::kStartButtonPixel, kButtonEdge) == RGB(0, 0, 255); }));
+
+    // The box is ticked again, but the dialog is cancelled, so no chosen colour carries the tick
+    // and the store keeps the "0" that came with the blue.
+    Click(main, ctl::spSkinCheckRadioBox1);
+    ASSERT_NO_FATAL_FAILURE(CancelColour(run, main, ctl::spSkinSpeedButton7));
+    EXPECT_EQ(Stored(L"StartTextTrans"), L"0");
+    // "Apply" would bring out a colour taken from the cancelled dialog; the button stays blue.
+    Click(main, ctl::spSkinButton30);
+    lvtest::Pump(300);
+    EXPECT_EQ(shell.Probe(standin::kStartButtonPixel, kButtonEdge), RGB(0, 0, 255));
     CloseAndWait(run, main);
     EXPECT_EQ(Stored(L"StartColor"), std::to_wstring(RGB(0, 0, 255)));
 }
@@ -129,13 +178,36 @@
     EXPECT_TRUE(
         lvtest::Eventually([] { return Stored(L"StartFontColor") == std::to_wstring(RGB(0, 128, 0)); }));
 
-    // Cancelled dialogs change nothing.
+    // A cancelled dialog changes nothing: neither the font just chosen nor its colour.
+    ASSERT_NO_FATAL_FAILURE(CancelColour(run, main, ctl::SpeedButton40));
+    EXPECT_EQ(Stored(L"StartFontColor"), std::to_wstring(RGB(0, 128, 0)));
+    CloseAndWait(run, main);
+}
+
+TEST_F(StartButtonProgramTest, ColourDialogsCancelledFirstStillTakeALaterChoice) {
+    InstallRecording();
+    ProgramRun run(Exe(), L"/s");
+    HWND main = StartOnPage(run, kPage);
+    ASSERT_NE(main, nullptr);
+    // No colour has been chosen yet, so the one a cancelled dialog offered must not be stored, nor
+    // the tick that would have gone with it.
+    Click(main, ctl::spSkinCheckRadioBox1);
+    ASSERT_NO_FATAL_FAILURE(CancelColour(run, main, ctl::spSkinSpeedButton7));
+    EXPECT_EQ(Stored(L"StartTextTrans"), L"<absent>");
+    ASSERT_NO_FATAL_FAILURE(CancelColour(run, main, ctl::SpeedButton40));
+
+    // Opened again and answered, each dialog stores its own colour and leaves the other's alone.
+    const std::wstring fontColour = Stored(L"StartFontColor");
+    Press(main, ctl::spSkinSpeedButton7);
+    ASSERT_TRUE(lvtest::AnswerColourDialog(run, RGB(255, 0, 0)));
+    ASSERT_TRUE(lvtest::Eventually([] { return Stored(L"StartColor") == L"255"; }));
+    EXPECT_EQ(Stored(L"StartTextTrans"), L"1");
+    EXPECT_EQ(Stored(L"StartFontColor"), fontColour);
     Press(main, ctl::SpeedButton40);
-    ASSERT_TRUE(lvtest::CancelColourDialog(run));
-    // A cancelled dialog leaves no trace to poll for, so the program gets a fixed time in which a
-    // wrong write would appear.
-    lvtest::Pump(300);
-    EXPECT_EQ(Stored(L"StartFontColor"), std::to_wstring(RGB(0, 128, 0)));
+    ASSERT_TRUE(lvtest::AnswerColourDialog(run, RGB(0, 128, 0)));
+    EXPECT_TRUE(
+        lvtest::Eventually([] { return Stored(L"StartFontColor") == std::to_wstring(RGB(0, 128, 0)); }));
+    EXPECT_EQ(Stored(L"StartColor"), L"255");
     CloseAndWait(run, main);
 }
 
@@ -160,6 +232,9 @@
     Click(main, ctl::spSkinButton30);
     EXPECT_EQ(Stored(L"StartImage"), L"<absent>");
     EXPECT_EQ(Stored(L"StartTrans"), L"<absent>");
+    // A cancelled colour dialog is no save either: the picture goes on waiting in its field.
+    ASSERT_NO_FATAL_FAILURE(CancelColour(run, main, ctl::spSkinSpeedButton7));
+    EXPECT_EQ(lvtest::WindowText(Control(main, ctl::Edit3)), folder_ / L"logo.bmp");
     CloseAndWait(run, main);
     EXPECT_EQ(Stored(L"StartImage"), folder_ / L"logo.bmp");
     EXPECT_EQ(Stored(L"StartTrans"), L"1");
